In the gun shop, both equipped guns carry the same mark, so a player cannot tell which of the two belongs to which pack slot. That matters because a gun is always equipped into one particular slot. Each equipped mark should also show its gun's slot number, counted from 1, and the number should stay correct whenever the marks are refreshed. Guns outside the pack stay unmarked.

At present setGunIcon reduces the pack to a yes or no per gun. It compares the gun index with s_RolePackList[0] and s_RolePackList[1], joins the two comparisons with an or, and passes the result to setVisible. The slot that matched is lost at that point. With gun 0 in the first slot and gun 3 in the second, marks_[0] and marks_[3] both become visible and look the same. If the two guns trade slots, the shop shows the same picture as before.

setGunIcon is the right place for the number, because it already reads both slots, and TostGunLayer calls it on the shop layer to refresh the marks. I collect the matching slots into a string, and that string decides both the visibility and the text. The mark is visible when the string is not empty, which gives the same result as the present or. In the example, gun 0 gets "1", gun 3 gets "2", and every other gun gets an empty string and a hidden mark. After a trade, the next refresh gives "2" and "1".

The number needs a node of its own. I could store label pointers beside marks_, but that means changing the class declaration for something only this drawing step needs. Instead, the label becomes a child of the mark and is found again by its tag. A small helper creates it the first time a gun is shown as equipped and only changes its string afterwards, so repeated refreshes do not pile up labels. Because the label is a child of the mark, hiding the mark hides the number too, and a hidden mark's old text needs no clearing. Set_string already builds a centred label, and GameHelpers.h, which declares it, also brings in the label and string headers. I anchor the label at its bottom centre and place it on the mark's top edge, so it does not cover the mark's own picture.

One case needs care: both slots can hold the same gun. If both hold gun 3, the present condition shows a single mark on gun 3. Writing the digits side by side would give "12", which reads as twelve, so I join them with a plus sign and the label says "1+2". I number the slots from 1 because this text is for players, while the table index stays zero-based. A mark that could not be created is still skipped, as it is today.

A test should check that isMarked gives the same answers as before for all guns, since visibility must not change. It should then read the label under each visible mark, swap the two entries of s_RolePackList, call setGunIcon again and expect the numbers to swap, with still only one label per mark. A last case puts the same gun in both slots and expects "1+2". How the number looks against the card artwork still has to be checked on screen.

@@ -20,6 +20,24 @@
 
 const char* const kShop = names::kLayoutGunShop;
 constexpr float kStartScrollPercent = 0.6f;  // just off the left end: the first card shows whole
+constexpr int kSlotLabelTag = 1;             // the slot number among a mark's children
+constexpr float kSlotLabelFontSize = 24;
+constexpr float kSlotLabelWidth = 80;        // wide enough for "1+2" on one line
+
+// Writes `slots` just above an equipped mark. The label is made the first time and hides with the
+// mark, being its child.
+void showSlots(eng::Sprite* mark, const std::string& slots) {
+    if (auto* label = dynamic_cast<eng::Label*>(mark->getChildByTag(kSlotLabelTag))) {
+        label->setString(slots);
+        return;
+    }
+    eng::Label* label = Set_string(slots, kSlotLabelFontSize, kSlotLabelWidth);
+    if (!label) return;
+    eng::Size size = mark->contentSize();
+    label->setAnchorPoint({0.5f, 0.0f});
+    label->setPosition(size.width / 2, size.height);
+    mark->addChild(label, 0, kSlotLabelTag);
+}
 } // namespace
 
 GunShopLayer* GunShopLayer::create() { return eng::createAutoreleased<GunShopLayer>(); }
@@ -64,8 +82,18 @@
 }
 
 void GunShopLayer::setGunIcon() {
-    for (int i = 0; i < kGuns; ++i)
-        if (marks_[i]) marks_[i]->setVisible(s_RolePackList[0] == i || s_RolePackList[1] == i);
+    for (int i = 0; i < kGuns; ++i) {
+        if (!marks_[i]) continue;
+        // The slots that hold gun i, counted from 1 for the player: "1", "2", or "1+2" for both.
+        std::string slots;
+        for (int s = 0; s < kPackSlots; ++s) {
+            if (s_RolePackList[s] != i) continue;
+            if (!slots.empty()) slots += '+';
+            slots += std::to_string(s + 1);
+        }
+        marks_[i]->setVisible(!slots.empty());
+        if (!slots.empty()) showSlots(marks_[i], slots);
+    }
 }
 
 void GunShopLayer::onScroll(eng::ScrollView*, eng::ScrollEventType) { guard.scrolled(); }
